FrameStepHook can hold just one pending action for the system callbacks, Update and LateUpdate. Arming a second of these points before the first has fired silently discards the first action, so a test cannot act at two such steps of one frame. Each armed action should run once at its own point, and actions sharing a point should run in the order they were armed.

HookSystem keeps a single _point and a single _action, and its Arm overwrites both. Suppose a test arms action a at Point::Update and then action b at Point::Render before stepping. When Fire(Point::Update) comes, _point is already Render, so nothing happens. Fire(Point::Render) then runs b, and a is gone without any sign of it. A test built that way would probably fail for a reason unrelated to the engine, or pass without having exercised one of its steps. The opening comment admits the replacement, but it also says that Start uses a fresh component and that the routine points use a coroutine. Those routes have no shared slot to overwrite, so the limit applies to only some of the points.

I want HookSystem to keep a list of point and action pairs, with Arm appending to it. With the same input, Fire(Point::Update) finds a and runs it while b stays armed, and Fire(Point::Render) runs b. One slot per point would be the smaller step, but two actions armed at Update would still lose the first one. A list handles that case as well, and it gives a natural order, namely the order of arming.

Fire has to keep the property its present comment describes: an action runs once and may itself arm another point. Calling actions while iterating over the member list would break this, because a nested Arm can reallocate the vector. So Fire first moves the matching actions into a local vector and erases their entries, and only then calls them. An action that arms its own point again is therefore left for the next time that point fires, as it is today. If one action throws, the later ones taken for the same point are dropped with the local vector. I accept that, since the failing action has already spoiled the test's frame.

The destructor needs attention too. It currently empties the slot by arming an empty function at BetweenFrames, which works only because Arm overwrites. With a list, that call would leave the earlier actions in place, and they could later run with captured locals that are gone. HookSystem therefore gets an explicit way to drop everything, and the destructor uses it. The idle value of _point loses its purpose. Arm ignores an empty function, so Fire never calls one. The consequence is that arming an empty action no longer cancels an earlier one. The existing tests arm real lambdas, so they should not notice.

A test should arm Update and Render together, step once and expect both actions to run in frame order. It should also arm Update twice and expect arming order, then step again and expect no repeats. A last case should destroy the hook with two actions pending, step the world and expect neither to run.

@@ -1,9 +1,9 @@
 /*
  * Runs a one-shot action at a chosen point of a frame, by whichever route reaches that point.
- * System callbacks and the host component's Update and LateUpdate share one slot in HookSystem;
+ * System callbacks and the host component's Update and LateUpdate share one list in HookSystem;
  * Start uses a fresh component, and the two routine points use a coroutine that waits once.
- * BetweenFrames needs no route and runs inside Arm. The slot holds one action, so arming a second
- * slot point before the first has fired replaces it.
+ * BetweenFrames needs no route and runs inside Arm. The list holds any number of actions, so
+ * several points can be armed for one frame; those at the same point run in arming order.
  */
 #include "tests/support/FrameStepHook.h"
 
@@ -16,20 +16,26 @@
 
 using Point = FrameStepHook::Point;
 
-// The World's own fixed points: holds one armed action and runs it when its point comes.
+// The World's own fixed points: holds the armed actions and runs each when its point comes.
 class FrameStepHook::HookSystem final : public IWorldSystem {
 public:
     void Arm(Point point, std::function<void()> action)
     {
-        _point = point;
-        _action = std::move(action);
+        if (action)
+            _armed.push_back({point, std::move(action)});
     }
+    void DisarmAll() { _armed.clear(); }
     void Fire(Point point)
     {
-        // The slot is emptied before the action is called, so the action runs once and may itself
-        // arm another point without that being wiped afterwards.
-        if (_action && _point == point)
-            std::exchange(_action, {})();
+        // The due actions leave the list before any is called, so each runs once and may itself
+        // arm any point; one armed for this same point waits until the point comes again.
+        std::vector<std::function<void()>> due;
+        for (Armed& armed : _armed)
+            if (armed.point == point)
+                due.push_back(std::move(armed.action));
+        std::erase_if(_armed, [point](const Armed& armed) { return armed.point == point; });
+        for (const auto& action : due)
+            action();
     }
     void OnPollInput() override { Fire(Point::PollInput); }
     void OnUIEvents() override { Fire(Point::UIEvents); }
@@ -39,9 +45,11 @@
     void OnEndOfFrame() override { Fire(Point::EndOfFrame); }
 
 private:
-    // No callback fires BetweenFrames, so it serves as the idle value.
-    Point _point = Point::BetweenFrames;
-    std::function<void()> _action;
+    struct Armed {
+        Point point;
+        std::function<void()> action;
+    };
+    std::vector<Armed> _armed; // in arming order
 };
 
 // The component callbacks; started before anything is armed.
@@ -99,9 +107,9 @@
     world.Step(); // the host starts
 }
 
-// The system stays in the world, so the slot is emptied to keep it from calling an action whose
+// The system stays in the world, so its list is emptied to keep it from calling an action whose
 // captured locals may be gone.
-FrameStepHook::~FrameStepHook() { _system->Arm(Point::BetweenFrames, {}); }
+FrameStepHook::~FrameStepHook() { _system->DisarmAll(); }
 
 void FrameStepHook::Arm(Point point, std::function<void()> action)
 {
